The message written from a signal handler loses its most important part when a file name is long. The program file name and FILENAME come first and can take all the room, so the reader gets a piece of a path, with no reason for the crash and no newline at the end. Long file names should give way so that the reason still appears, and it should be plain that a name was shortened. The line should always end in a newline. Messages that fit today must come out exactly as they do now, and ordinary diagnostics should not change.

signal_message builds its line in a SignalText, whose buffer holds 1024 bytes. The add function copies bytes until the buffer is full and silently drops the rest. The parts go in reading order: the program name, the program-text location, the record location, then prefix, text and more, and finally the newline. Whatever comes last is therefore the first thing to be lost, and the reason for the crash is at the end.

The parts before the reason include two strings whose length the program does not control: source, and the value of FILENAME_node. Either can be a path of more than a thousand bytes. A crash message that consists of a path fragment tells the reader nothing, and without the newline the next output on the terminal is glued to it. The messages passed here by the crash handling, such as "fatal error: internal error", are short, so there is no good reason for them to be the part that disappears.

Take myname as "tern", a source of 1100 bytes, sourceline 5, FNR 0, an empty prefix, the text "fatal error: internal error" and an empty more. Today "tern: " takes 6 bytes, and the first 1018 bytes of source fill the buffer. The line number, the 27 bytes of text and the newline are all dropped. What I want is 6 bytes of program name, a name shortened to 384 bytes, ":5: " in 4 bytes, the 27 bytes of text and the newline, which makes 422 bytes.

The simplest cure would be a larger buffer, but that only moves the limit, and a signal handler may be running on a small stack, so I prefer to leave the size at 1024. Writing each part directly with write would remove the limit altogether, but the message would then go out in several pieces that other output could interleave with. Putting the reason first would break the layout that this path shares with err. Shortening the names keeps both the single buffer and the layout.

A fixed cap on names would be easy, but it would also shorten names that fit today. With the same values and a source of 900 bytes, the line is 938 bytes long and comes out whole, and it should stay that way. So I compose the line once with no limit on names and have SignalText remember whether anything was cut. Only if something was cut do I start again in the same buffer with a limit of 384 bytes for each name. Composing twice costs nothing that matters in a process that is reporting a crash, and it needs no second buffer.

The figure of 384 follows from the buffer. Two names at that limit take 768 bytes, and one byte is kept for the newline, which leaves 255 bytes for the program name, the numbers, the labels and the reason. That is ample for the short texts that the crash handling passes. The limit includes the "..." that marks a shortened name, so 381 bytes of the name itself remain.

I keep the end of the name rather than its beginning. The last components of a path usually identify the file, while the leading directories are often shared by many files. The mark therefore goes in front. The cut counts bytes, so it can fall inside a multibyte character and leave a damaged one after the dots. I accept that, because decoding characters in a signal handler is not worth the risk.

The newline needs its own guarantee, since prefix, text or more could themselves be too long even after the names are shortened. If add stops one byte before the end of the buffer, the final byte is always there for the newline. This does not reduce what fits, because a complete line always ended with that newline anyway. In the example, a source of 986 bytes gives exactly 1024 bytes and still passes through unchanged, whereas 987 bytes loses just the newline today and would now trigger the shortening.

The signature of signal_message stays the same, so its callers are not affected. The composing code moves into a file-local function that fills a SignalText passed by reference, and signal_message decides whether to run it a second time before it reaches the write loop. Everything involved remains plain copying into a local buffer, with no stdio and no allocation, which is what a signal handler needs. The comment at the top of the file says how the two paths work, so it should also say that this one may shorten names. err writes through stdio and has no such limit, so I leave it alone.

A test should capture standard error and call signal_message with a long source, then with a long FILENAME value, then with both. Each time it should check that the reason is present, that "..." precedes the tail of the name, and that the last byte is a newline. The 986 and 987 byte names pin down the boundary between an unchanged line and a shortened one. A text longer than the buffer should still give 1024 bytes ending in a newline.

@@ -9,8 +9,9 @@
 
 // Prints diagnostics along two paths with the same layout. msg, warning, error and fatal pass a
 // prefix and their arguments to err, which writes through stdio; signal_message fills a fixed
-// buffer and hands it to write. Both read the current sourceline, source, FNR and FILENAME_node,
-// and leave out the location or record part when its number is 0.
+// buffer and hands it to write, shortening the two file names when the line would not fit there.
+// Both read the current sourceline, source, FNR and FILENAME_node, and leave out the location or
+// record part when its number is 0.
 int sourceline = 0;
 const char *source = nullptr;
 void (*fatal_exit)(int status) = exit;
@@ -53,16 +54,45 @@
 	fflush(stderr);
 }
 
-/* Bytes of a message built without stdio; what does not fit is cut. */
+/* Bytes of a message built without stdio.  What does not fit is cut, but
+ * the last byte stays free for the newline. */
 struct SignalText {
+	// Two names of this length leave 255 bytes for the rest of the line.
+	static constexpr size_t SHORT_NAME = 384;
 	char text[1024];
 	size_t used = 0;
-
+	size_t name_limit = SIZE_MAX;
+	bool cut = false;
+
+	void restart(size_t limit)
+	{
+		used = 0;
+		cut = false;
+		name_limit = limit;
+	}
 	void add(const char *s, size_t n)
 	{
-		while (n-- > 0 && used < sizeof text)
+		const size_t room = sizeof text - 1 - used;
+		if (n > room) {
+			n = room;
+			cut = true;
+		}
+		while (n-- > 0)
 			text[used++] = *s++;
 	}
+	// A name over the limit keeps its end, which tells files apart better than the directories
+	// in front; "..." marks the loss and counts towards the limit.
+	void add_name(const char *s, size_t n)
+	{
+		if (n > name_limit) {
+			const size_t tail = name_limit - 3;
+			add("...");
+			s += n - tail;
+			n = tail;
+		}
+		add(s, n);
+	}
+	void end_line() { text[used++] = '\n'; }
 	void add(const char *s) { add(s, strlen(s)); }
 	void add(long n)
 	{
@@ -80,13 +110,14 @@
 	}
 };
 
-void signal_message(const char *prefix, const char *text, const char *more)
-{
-	SignalText m;
+/* Fills m with the whole line except its newline. */
+static void compose(SignalText &m, const char *prefix, const char *text, const char *more)
+{
 	m.add(myname);
 	m.add(": ");
 	if (sourceline != 0) {
-		m.add(source != nullptr ? source : "cmd. line");
+		const char *where = source != nullptr ? source : "cmd. line";
+		m.add_name(where, strlen(where));
 		m.add(":");
 		m.add(static_cast<long>(sourceline));
 		m.add(": ");
@@ -96,7 +127,7 @@
 		Node *fn = FILENAME_node != nullptr ? FILENAME_node->value : nullptr;
 		if (fn != nullptr && (fn->flags & FL_STRCUR)) {
 			m.add("FILENAME=");
-			m.add(fn->stptr, fn->str_len);
+			m.add_name(fn->stptr, fn->str_len);
 			m.add(" ");
 		}
 		m.add("FNR=");
@@ -106,7 +137,19 @@
 	m.add(prefix);
 	m.add(text);
 	m.add(more);
-	m.add("\n");
+}
+
+void signal_message(const char *prefix, const char *text, const char *more)
+{
+	SignalText m;
+	compose(m, prefix, text, more);
+	// The reason comes last, so long file names would push it out. Only a line that does not fit
+	// is composed again with the names shortened.
+	if (m.cut) {
+		m.restart(SignalText::SHORT_NAME);
+		compose(m, prefix, text, more);
+	}
+	m.end_line();
 	const char *p = m.text;
 	size_t left = m.used;
 	while (left > 0) {
